The identity that a connection profile declares is assembled field by field in two places: once for a unit that has no identity registers, and once for a profile that names a map file. The two copies are identical and have to be kept in step by hand. State that conversion once, so that both kinds of connection keep agreeing on it. Results and error codes stay as they are.

ReadIdentity and EnsureConnected both end up needing an Identity that comes from the profile instead of from the unit. Each one declares a local Identity, casts s.profile.family to std::uint8_t and s.profile.model to std::uint16_t, sets declared to true and stores the object in s.identity. Apart from indentation, the five lines are the same. Nothing ties them together, so a change to how a profile maps to an identity, for instance another declared field, could be made in one function and missed in the other. The session would then describe the same profile differently depending on whether it names a map file.

I want one small function in the file's anonymous namespace that takes the Profile and returns the Identity, with both places assigning its result to s.identity. It has to stand before ReadIdentity, which is its first user. I take the Profile as the parameter and not the Session, because the conversion reads only family and model, and each caller then still shows that it sets s.identity. A constructor or a factory on Identity would also work, but Identity is declared in a header that the simulator uses as well, and it knows nothing of profiles today. Making EnsureConnected go through ReadIdentity would be wrong, because ReadIdentity reads registers from the unit first, and the map file branch does not.

The delicate point is the family check. When the unit does not identify itself, ReadIdentity returns Err::NoIdentity if s.profile.family is below 0, before it builds anything. The map file branch has no such check at that point. It may be tempting to move the check into the shared function, but then a map file profile without a declared family could start to fail. I therefore leave the check where it is and say in the comment that the function does not make it.

With family 1 and model 300, both places store family 1, model 300 and declared true today, and they store the same values through the shared function. With family -1, ReadIdentity still fails with Err::NoIdentity when the unit does not identify itself. The map file branch turns -1 into 255 through the cast to std::uint8_t today, and it still does so afterwards. Whether ValidateProfile lets such a profile through still has to be checked, but the outcome here does not depend on it. The devices list is not filled in either place, so it stays empty, which means that the device table is unknown.

No caller has to change, since the signature of EnsureConnected and the contents of s.identity stay the same. A test should pin down that a unit without identity registers and a profile with a map file give the same family, model and declared flag for the same declared values. It should also pin down that a negative family without a map file still gives Err::NoIdentity when the unit does not identify itself.

@@ -43,6 +43,18 @@
     if (result.code == Err::ExceptionBase + 6 || result.code == Err::ExceptionBase + 5)
         return 500; // the unit is busy or still working on an earlier request
     return 0;
+}
+
+// The identity a profile declares, for a unit that is not asked for its own
+// or has none. Whether the profile declares a family at all is the caller's
+// to check.
+Identity DeclaredIdentity(const Profile& profile)
+{
+    Identity declared;
+    declared.family = static_cast<std::uint8_t>(profile.family);
+    declared.model = static_cast<std::uint16_t>(profile.model);
+    declared.declared = true;
+    return declared;
 }
 
 CommResult ReadIdentity(Session& s)
@@ -63,11 +75,7 @@
     }
     if (s.profile.family < 0)
         return CommResult::Fail(Err::NoIdentity, DescribeProfile(s.profile));
-    Identity declared;
-    declared.family = static_cast<std::uint8_t>(s.profile.family);
-    declared.model = static_cast<std::uint16_t>(s.profile.model);
-    declared.declared = true;
-    s.identity = declared;
+    s.identity = DeclaredIdentity(s.profile);
     return {};
 }
 
@@ -204,11 +212,7 @@
             return CommResult::Fail(Err::BadMapFile, error);
         }
         s.map = std::move(map);
-        Identity declared;
-        declared.family = static_cast<std::uint8_t>(s.profile.family);
-        declared.model = static_cast<std::uint16_t>(s.profile.model);
-        declared.declared = true;
-        s.identity = declared;
+        s.identity = DeclaredIdentity(s.profile);
         return {};
     }
     if (CommResult r = ReadIdentity(s); !r.Ok()) {
